The tree diff tests judge pairing only by what `diff_trees` returns: names, kinds and sizes, sorted by size. `pair_children` promises more, namely which child of side A goes with which child of side B, by position and in key order, and no check covers that. A wrong position or a changed order could pass unnoticed. Please extend these tests to cover those positions under both name policies, including one-sided folders, repeated keys, and a file and a folder of one name. They should also confirm that diffs of nested folders agree with the pairing level by level.

The checks in this test file look at the result of `diff_trees`. They read `d.children`, its names, kinds and sizes, and conclude from these that the right children were paired. That is a good test of the merged tree, but it observes the pairing only indirectly.

`pair_children` is a public function with its own contract. It returns `ChildPair` records, where `a` and `b` are positions among the children of each side and -1 stands for a side without the item. The records come in key-list order: side A's keys in A's order, then the keys that only side B has, in B's order. None of this can be read off a `DiffNode`, which carries no positions and whose children are sorted by size.

The largest-first test shows the difference. Side A holds `m`, `a`, `z` and side B holds `q`, `z`, `b`, `a`. The present check expects the names `z`, `m`, `a`, `q`, `b`, because `z` is 50 bytes on side B and moves to the front. The pairing itself should be (0, -1), (1, 3), (2, 1), (-1, 0), (-1, 2), with `z` third. If the pairing visited `z` before `m`, the sorted names would come out the same and the present check would still pass. Comparing the positions makes that difference visible.

I want to compare whole lists of positions, but `ChildPair` declares no equality operator, and this work should stay within the tests. So I convert the records into a vector of `std::pair<i64, i64>`, which can be compared and which GoogleTest can print when a check fails. A small helper named `positions` does that, with the same default policy as `diff_trees`.

Most of the new expectations belong in the existing tests, because the inputs are already there. The table of spellings runs under both policies and knows in `want` whether the two names pair. The expected list is therefore (0, 0) when they do, and (0, -1) followed by (-1, 0) when they do not. Repeating those Unicode cases in a separate test would only create a second table to maintain.

Explicit lists are clear for one folder but tedious for a nested tree. For that I add `expect_from_pairs`, which takes a diff and its two sources, asks `pair_children` for the pairs of a level and looks for the matching child of the diff. It then checks the sizes on both sides and descends into folders. An item that only one side has must also be Removed or Added accordingly.

The lookup needs some care, since a name alone is not enough to identify a child. When `x` is a folder on one side and a file on the other, the diff holds two children called `x`. The helper therefore matches on name and `is_dir` together. It also requires the number of children to equal the number of pairs, so an extra or missing child fails before the lookup begins.

This helper compares two public results with each other, so on its own it could accept a mistake that both share. That is why I keep the literal position lists beside it. The lists fix what the pairing must be, and the walk confirms that the diff was built from the same pairing. I leave sibling order out of the walk, because the order by size is a separate property and the largest-first test already has checks for it.

Repeated keys deserve a table of their own. Take side A with `Log`, `mid`, `log` and side B with `LOG`. Under lower-case matching the key of `Log` and `log` appears first but is carried by its last child, so the result is (2, 0), (1, -1). Under exact matching all four names are separate: (0, -1), (1, -1), (2, -1), (-1, 0). The different sizes of 1 and 3 bytes let the walk notice if the diff used the earlier child.

The same rule has to hold when the repeated key exists only on side B. With `mid` on side A and `Log`, `mid`, `log` on side B, lower-case matching gives (0, 1), (-1, 2), while exact matching gives (0, 1), (-1, 0), (-1, 2). A further case puts a folder `x` before a file `k` on side A, and the files `k`, `x`, `new` on side B. The two items for `x` must stay together at that key's place, ahead of `k`, under either policy.

Missing sides also need direct checks. `pair_children` accepts a null pointer or a file in place of a folder and treats both as having no children. The one-sided test gets both forms on each side, which should give (-1, 0) or (0, -1). I do not call it with two null pointers, because its contract does not clearly promise anything for that call and a test should not invent a promise.

Unreadable items are one place where I do not use the walk. Such an item has no children in the diff although its node may hold some that were read, so descending by pairs would report a mismatch that is intended. What I can state is that the item is still paired by name. The expected pair is (0, 0) when side B has the item and (0, -1) when it does not.

For the nested case I use a tree where both the folders and the files inside them change case. Side A has `src`, `Docs`, `out` and side B has `docs`, `src`, `new`. Lower-case matching should give (0, 1), (1, 0), (2, -1), (-1, 2), and exact matching should split `Docs` and `docs` into (1, -1) and (-1, 0). I also state the pairs inside `src`, where `gen` is a folder on one side and a file on the other, so the policy is checked below the top level as well.

The existing assertions stay as they are, because they describe the merged tree and the new ones describe how its items were found. The helpers need `<algorithm>` for the search and `<utility>` for the pair, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should mention positions too, so that a reader knows this file is where the pairing contract is tested.

@@ -1,10 +1,15 @@
 // The tree diff: pairing of names under both policies, kinds and sizes of files and folders,
-// and the order of children.
+// the order of children, and the positions the paired children have on either side.
 #include "compare/tree_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace twk;
 
@@ -32,6 +37,48 @@
     for (const DiffNode& c : d.children)
         if (!all_of_kind(c, kind)) return false;
     return true;
+}
+
+// The pairs of two folders' children as plain values: the position on side A, then on side B.
+using Positions = std::vector<std::pair<i64, i64>>;
+
+Positions positions(const Node* a, const Node* b, NameMatch match = host_name_match) {
+    Positions out;
+    for (const ChildPair& p : pair_children(a, b, match)) out.emplace_back(p.a, p.b);
+    return out;
+}
+
+// The children of the diff are the pairs of `a` and `b`, one for one, and carry what the nodes
+// at those positions hold; so does every folder below. Not for trees with unreadable items,
+// which the diff does not descend into. The order of the children is not looked at.
+void expect_from_pairs(const DiffNode& d, const Node* a, const Node* b,
+                       NameMatch match = host_name_match) {
+    const std::vector<ChildPair> found = pair_children(a, b, match);
+    ASSERT_EQ(d.children.size(), found.size()) << d.name;
+    for (const ChildPair& p : found) {
+        const Node* na = p.a < 0 ? nullptr : &a->children.at(static_cast<std::size_t>(p.a));
+        const Node* nb = p.b < 0 ? nullptr : &b->children.at(static_cast<std::size_t>(p.b));
+        ASSERT_TRUE(na || nb) << d.name;
+        if (na && nb) {
+            EXPECT_EQ(name_match_key(na->name, match), name_match_key(nb->name, match));
+            EXPECT_EQ(na->is_dir, nb->is_dir) << nb->name;
+        }
+        // A file and a folder of one name are two children, so the name alone is not enough.
+        const Node& shown = nb ? *nb : *na;
+        const auto it =
+            std::find_if(d.children.begin(), d.children.end(), [&](const DiffNode& c) {
+                return c.name == shown.name && c.is_dir == shown.is_dir;
+            });
+        ASSERT_TRUE(it != d.children.end()) << shown.name;
+        EXPECT_EQ(it->size_a, na ? na->size : 0u) << shown.name;
+        EXPECT_EQ(it->size_b, nb ? nb->size : 0u) << shown.name;
+        if (!nb) EXPECT_EQ(it->kind, ChangeKind::Removed) << shown.name;
+        if (!na) EXPECT_EQ(it->kind, ChangeKind::Added) << shown.name;
+        if (it->is_dir)
+            expect_from_pairs(*it, na, nb, match);
+        else
+            EXPECT_TRUE(it->children.empty()) << shown.name;
+    }
 }
 
 } // namespace
@@ -60,6 +107,8 @@
         Node b = folder("B", {file(c.b, 10)});
         for (NameMatch m : {NameMatch::Exact, NameMatch::LowerCase}) {
             bool want = m == NameMatch::Exact ? c.paired_exact : c.paired_folded;
+            const Positions expected = want ? Positions{{0, 0}} : Positions{{0, -1}, {-1, 0}};
+            EXPECT_EQ(positions(&a, &b, m), expected) << c.a << " / " << c.b;
             DiffNode d = diff_trees(&a, &b, "root", m);
             ASSERT_EQ(d.children.size(), want ? 1u : 2u) << c.a << " / " << c.b;
             if (want) {
@@ -94,6 +143,9 @@
         if (c.a) ka.push_back(file("f", *c.a));
         if (c.b) kb.push_back(file("f", *c.b));
         Node a = folder("A", ka), b = folder("B", kb);
+        // The sizes have no say in the pairing.
+        const Positions expected{{c.a ? 0 : -1, c.b ? 0 : -1}};
+        EXPECT_EQ(positions(&a, &b), expected);
         DiffNode d = diff_trees(&a, &b, "root");
         ASSERT_EQ(d.children.size(), 1u);
         const DiffNode& f = d.children[0];
@@ -140,6 +192,9 @@
         EXPECT_EQ(ab.size_a, 0u) << c.name;
         EXPECT_EQ(ab.children.size(), nb.children.size()) << c.name;
         EXPECT_EQ(d.size, na.size + nb.size) << c.name;
+        // The pairs are not sorted by size: A's item always comes first there.
+        EXPECT_EQ(positions(&c.a, &c.b), (Positions{{0, -1}, {-1, 0}})) << c.name;
+        expect_from_pairs(d, &c.a, &c.b);
     }
 }
 
@@ -169,6 +224,9 @@
         EXPECT_TRUE(x.children.empty()) << c.name;
         EXPECT_EQ(x.unreadable_a, c.on_a) << c.name;
         EXPECT_EQ(x.unreadable_b, c.on_b) << c.name;
+        // It is still paired by its name.
+        const Positions expected{{0, c.b.children.empty() ? -1 : 0}};
+        EXPECT_EQ(positions(&c.a, &c.b), expected) << c.name;
         EXPECT_EQ(d.kind, ChangeKind::Same) << c.name;
     }
     Node a = unreadable(folder("A", {}));
@@ -197,6 +255,17 @@
     DiffNode alone = diff_trees(nullptr, &with, "r");
     EXPECT_TRUE(all_of_kind(alone, ChangeKind::Added));
     EXPECT_EQ(alone.size, 11u);
+
+    expect_from_pairs(added, &without, &with);
+    expect_from_pairs(removed, &with, &without);
+    expect_from_pairs(alone, nullptr, &with);
+
+    // A side that is missing or is a file has no children to pair.
+    const Node plain = file("S", 11);
+    for (const Node* none : {static_cast<const Node*>(nullptr), &plain}) {
+        EXPECT_EQ(positions(none, &with), (Positions{{-1, 0}}));
+        EXPECT_EQ(positions(&with, none), (Positions{{0, -1}}));
+    }
 }
 
 TEST(TreeDiff, TwoChildrenOfOneKeyLeaveOnlyTheLaterOne) {
@@ -212,6 +281,12 @@
     // By exact names the two siblings are two items, as they are two files on disk.
     DiffNode exact = diff_trees(&a, &b, "r", NameMatch::Exact);
     EXPECT_EQ(names(exact), (std::vector<std::string>{"notes", "NOTES", "Notes"}));
+
+    // The same by position, with the siblings on side A and then on side B.
+    EXPECT_EQ(positions(&a, &b, NameMatch::LowerCase), (Positions{{1, 0}}));
+    EXPECT_EQ(positions(&b, &a, NameMatch::LowerCase), (Positions{{0, 1}}));
+    EXPECT_EQ(positions(&a, &b, NameMatch::Exact), (Positions{{0, -1}, {1, -1}, {-1, 0}}));
+    EXPECT_EQ(positions(&b, &a, NameMatch::Exact), (Positions{{0, -1}, {-1, 0}, {-1, 1}}));
 }
 
 TEST(TreeDiff, ChildrenLargestFirstAndTiesInKeyOrder) {
@@ -220,6 +295,8 @@
     Node b = folder("B", {file("q", 5), file("z", 50), file("b", 5), file("a", 5)});
     DiffNode d = diff_trees(&a, &b, "r");
     EXPECT_EQ(names(d), (std::vector<std::string>{"z", "m", "a", "q", "b"}));
+    // The pairs keep the key order: z stays third, however large it is.
+    EXPECT_EQ(positions(&a, &b), (Positions{{0, -1}, {1, 3}, {2, 1}, {-1, 0}, {-1, 2}}));
     EXPECT_EQ(d.size, 50u + 5 + 5 + 5 + 5);
     EXPECT_EQ(d.size_a, 11u);
     EXPECT_EQ(d.size_b, 65u);
@@ -236,6 +313,7 @@
             EXPECT_GE(n->children[i - 1].size, n->children[i].size) << n->name;
         for (const DiffNode& c : n->children) stack.push_back(&c);
     }
+    expect_from_pairs(deep, &big_a, &big_b);
 }
 
 TEST(TreeDiff, EmptyFoldersAreSame) {
@@ -246,4 +324,64 @@
     EXPECT_EQ(d.kind, ChangeKind::Same);
     EXPECT_EQ(d.size, 0u);
     EXPECT_TRUE(d.children.empty());
-}
+    EXPECT_TRUE(positions(&a, &b).empty());
+}
+
+TEST(TreeDiff, AKeyKeepsItsFirstPlaceAndItsLastChild) {
+    // The sizes differ, so a diff made from the wrong one of two siblings shows.
+    struct Case {
+        const char* name;
+        Node a, b;
+        Positions exact, folded;
+    } cases[] = {
+        {"repeated in A",
+         folder("A", {file("Log", 1), file("mid", 2), file("log", 3)}),
+         folder("B", {file("LOG", 4)}),
+         {{0, -1}, {1, -1}, {2, -1}, {-1, 0}},
+         {{2, 0}, {1, -1}}},
+        {"repeated in B only",
+         folder("A", {file("mid", 2)}),
+         folder("B", {file("Log", 1), file("mid", 2), file("log", 3)}),
+         {{0, 1}, {-1, 0}, {-1, 2}},
+         {{0, 1}, {-1, 2}}},
+        // Both items of the key x stand at its place, before k.
+        {"file and folder",
+         folder("A", {folder("x", {file("in", 6)}), file("k", 2)}),
+         folder("B", {file("k", 2), file("x", 5), file("new", 1)}),
+         {{0, -1}, {-1, 1}, {1, 0}, {-1, 2}},
+         {{0, -1}, {-1, 1}, {1, 0}, {-1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positions(&c.a, &c.b, NameMatch::Exact), c.exact);
+        EXPECT_EQ(positions(&c.a, &c.b, NameMatch::LowerCase), c.folded);
+        for (NameMatch m : {NameMatch::Exact, NameMatch::LowerCase})
+            expect_from_pairs(diff_trees(&c.a, &c.b, "r", m), &c.a, &c.b, m);
+    }
+}
+
+TEST(TreeDiff, EveryLevelFollowsThePairsOfItsFolders) {
+    const Node a = folder("A", {folder("src", {file("Main.cpp", 10), file("util.cpp", 20),
+                                               folder("gen", {file("a", 1)})}),
+                                folder("Docs", {file("guide.md", 7)}),
+                                folder("out", {file("log", 3)})});
+    const Node b = folder("B", {folder("docs", {file("Guide.md", 7), file("faq.md", 2)}),
+                                folder("src", {file("main.cpp", 11), file("util.cpp", 20),
+                                               file("gen", 5)}),
+                                folder("new", {file("n", 4)})});
+    for (NameMatch m : {NameMatch::Exact, NameMatch::LowerCase})
+        expect_from_pairs(diff_trees(&a, &b, "r", m), &a, &b, m);
+
+    EXPECT_EQ(positions(&a, &b, NameMatch::LowerCase),
+              (Positions{{0, 1}, {1, 0}, {2, -1}, {-1, 2}}));
+    EXPECT_EQ(positions(&a, &b, NameMatch::Exact),
+              (Positions{{0, 1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 2}}));
+
+    // Inside src: Main.cpp pairs by lower case only, gen is a folder in A and a file in B.
+    const Node& src_a = a.children[0];
+    const Node& src_b = b.children[1];
+    EXPECT_EQ(positions(&src_a, &src_b, NameMatch::LowerCase),
+              (Positions{{0, 0}, {1, 1}, {2, -1}, {-1, 2}}));
+    EXPECT_EQ(positions(&src_a, &src_b, NameMatch::Exact),
+              (Positions{{0, -1}, {1, 1}, {2, -1}, {-1, 2}, {-1, 0}}));
+}
